The tests that run the program in a child process accept too much. In the matrix of files planted beside a database, a run that crashes looks like a plain refusal, and the removal of a killed run's work files passes without its answer being checked. An exception leaves the child in the middle of the test, and checks that fail in the child are lost. What was planted beside an existing database may also vanish or change unnoticed. Make such runs fail with the cause told, and verify that the planted item is still there, unchanged.

The matrix judges each run by an `Outcome`, and today that structure has three fields: `finished`, `done` and `reason`. `runApart` fills the last two from one string, where a leading `1` means success and anything else means no success. An empty string therefore reads exactly like an operation that returned false and gave no reason. The child sends an empty string when it dies before writing, so a crash and a refusal without a reason are the same value to the test.

For most ways this is caught indirectly. A refusing way must name the planted file, and an empty reason fails that check; the ways that make a project check `done`. The removal of a killed run's work files has neither: its lambda returns true unconditionally, and I find no check of `done` for it. If that function crashed in the child, `finished` would still be true, the user's file would still be intact, and the case would probably pass.

An exception is worse. The child calls `operation(&reason)` with nothing around it, so a throw leaves `runApart` inside the forked process. From there it unwinds the test body, and the temporary folder held by `Folder` is removed by the child while the parent is still using it. The test framework, which catches exceptions by default, would then carry on with the remaining tests in the child. Two ways construct a `db::Connection` without a try block, so this is a realistic path if the open ever starts to fail.

The third loss is already admitted by a comment in the free-name way: it says that expectations in the child go unseen. To work around that, the hook collects its findings in a `seen` string and overwrites the reason with it. But `plantBeside`, called in the same hook, uses fatal assertions of its own, and a failed `link` or `mkfifo` there is recorded only in the child's copy of the results. The case would then go on with nothing planted and still succeed.

The last gap concerns the planted item itself. The contract for files beside a database is that anything that is not the engine's own is refused and left as it is. The matrix compares the user's file and the database bytes, but I see no comparison of the item at the planted name. A program that unlinked a symbolic link or a fifo and then refused with the right name in its reason would satisfy the checks around the run.

I want one extra field, `fault`, which says why a finished run gave no answer of its own. It stays empty when the operation returned, whether with true or false, and no check failed in it. Keeping it apart from `reason` matters, because `reason` belongs to the program and is compared with expected texts. A thrown message mixed into it could even satisfy the check that the reason names the planted file, although the operation never returned a refusal. A run past the deadline is already told by `finished`, so `fault` stays empty there and the failure is reported once.

In the child I catch `std::exception` and everything else, and turn both into a fault. The way that opens the project keeps its own try block, since for it a throw is the expected form of a refusal. To bring failed checks home, I note `total_part_count()` of the current test result before the operation and collect the messages of failed parts recorded after it. Counting from that point is necessary because a forked child inherits the failures the parent had already recorded, and `HasFailure()` alone would blame every later run for an earlier one.

The message on the pipe keeps its shape, with one more leading letter: `1` and `0` carry the reason, and `x` carries the fault. In the parent, a finished child that said neither digit gets a fault, either the text after `x` or a note with the wait status. I considered a second pipe or a length-prefixed pair of strings, but a run has either an answer or a fault, never both, so one letter is enough.

Take an operation that throws `std::runtime_error("no such table")`. Under the present lines nothing is written at that point, and the parent ends up with `done` false and an empty `reason`, after waiting for a child that has wandered off into the rest of the tests. With the new lines the child writes `xthrew: no such table` and exits at once, so `fault` is `threw: no such table`. An operation that calls `_exit(3)` today gives `finished` true, `done` false and an empty `reason`; afterwards it also has a `fault` containing the wait status, which is 768 on Linux.

Once failed checks travel back, the `seen` string in the hook has no purpose. The two findings it collected become ordinary expectations with the same conditions: some work name exists in the folder, and a work name that is a folder is private. They still fail the run, and the lambda can simply return what `CreateProjectFile` returns. The comment about expectations going unseen would be false, so it has to change with the code.

For the planted item I use a small function that describes what stands at a name as text. It uses `lstat`, so a link is described and not followed, and a fifo is never opened, which would hold the test itself. The text has the kind, the inode and the number of names, plus the target for a link, and the size and a hash for a regular file. A text compares with `EXPECT_EQ` and prints readably when it differs. If a symbolic link is removed, the comparison shows `a link to ...` against `nothing`.

I deliberately leave the permission bits out of that description. The question is whether the item is the same one with the same content, and the contract I rely on does not discuss its mode. The comparison runs right after the child has ended, before the cleanup that takes the planted name away. It applies only where the plant sits beside an existing database; in the free-name ways the base is empty and the plants are made inside the child under names the parent does not know beforehand.

The case with the swapped folder uses the same `runApart`, so it needs the fault check as well. It already compares the reason with `ChangedMeanwhileReason()`, so a crash fails there today, but with an empty string as the only clue. With the fault checked first, the output says what happened.

The helper now carries enough logic to deserve a test of its own. It should pin down three runs: a refusal with a reason keeps that reason and has no fault, a throw is told with its message, and a child that exits without answering is finished but has a fault. I leave out a run with a deliberately failing check, because the child would print a failure into the output of a passing test. None of this asks anything new of the program beyond leaving the planted item alone, which its contract already promises.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -91,10 +92,27 @@
     }
 }
 
+// What stands at the name `path` itself, in words that differ when it is another thing or holds
+// something else: a link is not followed, a fifo not opened.
+std::string standingAt(const QString& path) {
+    struct stat s {};
+    if (::lstat(QFile::encodeName(path).constData(), &s) != 0) return "nothing";
+    const std::string which = " (inode " + std::to_string(s.st_ino) + ", names " + std::to_string(s.st_nlink) + ")";
+    if (S_ISFIFO(s.st_mode)) return "a fifo" + which;
+    if (S_ISLNK(s.st_mode)) return "a link to " + QFile::symLinkTarget(path).toStdString() + which;
+    if (!S_ISREG(s.st_mode)) return "something else" + which;
+    const std::string bytes = bytesOf(path).toStdString();
+    return "a file of " + std::to_string(bytes.size()) + " bytes, hash " +
+           std::to_string(std::hash<std::string>{}(bytes)) + which;
+}
+
 struct Outcome {
     bool finished = false;  // within the deadline (a fifo opened to read would hold it for good)
     bool done = false;
     QString reason;
+    // Why a finished run gave no answer of its own: it threw, a check failed in it, or its process
+    // ended before it answered. Empty when the operation returned, whatever it returned.
+    QString fault;
 };
 
 // Runs `operation` in a child process, killed when it has not finished within a deadline.
@@ -104,9 +122,25 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
-        QString reason;
-        const bool done = operation(&reason);
-        const QByteArray said = QByteArray(done ? "1" : "0") + reason.toUtf8();
+        QString reason, fault;
+        bool done = false;
+        // The child starts with the failures its parent has recorded: only later ones are its own.
+        const ::testing::TestResult& checks = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int before = checks.total_part_count();
+        // Let out of here, an exception would unwind the test in the child and remove its folder.
+        try {
+            done = operation(&reason);
+        } catch (const std::exception& e) {
+            fault = QStringLiteral("threw: ") + QString::fromUtf8(e.what());
+        } catch (...) {
+            fault = QStringLiteral("threw something that is no std::exception");
+        }
+        for (int i = before; i < checks.total_part_count(); ++i) {
+            const ::testing::TestPartResult& check = checks.GetTestPartResult(i);
+            if (check.failed()) fault += QStringLiteral("\nfailed check: ") + QString::fromUtf8(check.message());
+        }
+        const bool answered = fault.isEmpty();
+        const QByteArray said = QByteArray(!answered ? "x" : done ? "1" : "0") + (answered ? reason : fault).toUtf8();
         (void)!::write(channel[1], said.constData(), size_t(said.size()));
         ::_exit(0);
     }
@@ -125,8 +159,14 @@
     char part[4096];
     for (ssize_t got; (got = ::read(channel[0], part, sizeof part)) > 0;) said.append(part, int(got));
     ::close(channel[0]);
-    outcome.done = said.startsWith('1');
-    outcome.reason = QString::fromUtf8(said.mid(1));
+    const QString text = QString::fromUtf8(said.mid(1));
+    if (said.startsWith('1') || said.startsWith('0')) {
+        outcome.done = said.startsWith('1');
+        outcome.reason = text;
+    } else if (outcome.finished) {
+        outcome.fault = said.startsWith('x') ? text
+                                             : QStringLiteral("ended without an answer (wait status %1)").arg(status);
+    }
     return outcome;
 }
 
@@ -187,6 +227,29 @@
 const char* const kSetRegion = "INSERT INTO ProjectData2 (VarName, VarValue) VALUES ('Region', '61')";
 
 }  // namespace
+
+// The cases below judge a run by what its child process tells: a refusal is an answer of the
+// operation's own, and a run that gave none is told as a fault.
+TEST(CompanionFiles, ARunThatGivesNoAnswerIsNoRefusal) {
+    const Outcome refused = runApart([](QString* reason) {
+        *reason = QStringLiteral("файл занят");
+        return false;
+    });
+    EXPECT_TRUE(refused.finished);
+    EXPECT_FALSE(refused.done);
+    EXPECT_EQ(refused.reason, QStringLiteral("файл занят"));
+    EXPECT_TRUE(refused.fault.isEmpty()) << refused.fault.toStdString();
+
+    const Outcome threw = runApart([](QString*) -> bool { throw std::runtime_error("no such table"); });
+    EXPECT_TRUE(threw.finished);
+    EXPECT_FALSE(threw.done);
+    EXPECT_TRUE(threw.fault.contains(QStringLiteral("no such table"))) << threw.fault.toStdString();
+
+    const Outcome ended = runApart([](QString*) -> bool { ::_exit(3); });
+    EXPECT_TRUE(ended.finished);
+    EXPECT_FALSE(ended.done);
+    EXPECT_FALSE(ended.fault.isEmpty());
+}
 
 TEST(CompanionFiles, NothingBesideADatabaseIsRolledBackWrittenOrFollowed) {
     const Plant plants[] = {
@@ -248,21 +311,18 @@
         {"a new project onto a free name, beside its work", [](Folder&) { return QString(); },
          [&atWorkFile, &workVictim](Folder& f, QString* reason) {
              const QString folder = f.dir.file(QString());
-             // Told as the run's failure: this runs in the child, whose own expectations go unseen.
-             QString seen;
+             // This runs in the child: a check that fails here is told as the run's fault.
              db::SetFileStepHook([&](const char* step) {
                  if (std::strcmp(step, "work file made") != 0) return;
                  const QStringList work = newWorkNames(folder);
-                 if (work.isEmpty()) seen = QStringLiteral("no work name in the folder");
+                 EXPECT_FALSE(work.isEmpty()) << "no work name in the folder";
                  for (const QString& name : work) {
                      plantBeside(name, *atWorkFile, *workVictim);
-                     if (QFileInfo(name).isDir() && !privateFolder(name))
-                         seen = name + QStringLiteral(" is open to others");
+                     if (QFileInfo(name).isDir())
+                         EXPECT_TRUE(privateFolder(name)) << name.toStdString() << " is open to others";
                  }
              });
-             const bool made = CreateProjectFile(f.other, f.dir.file(QString::fromUtf8(kNewName)), kVars, reason);
-             if (!seen.isEmpty()) *reason = seen;
-             return made && seen.isEmpty();
+             return CreateProjectFile(f.other, f.dir.file(QString::fromUtf8(kNewName)), kVars, reason);
          },
          Way::MakesTheProject},
         // The same once the copy is in the work file and its first page says write-ahead mode,
@@ -297,9 +357,15 @@
             workVictim = &f.victim;
             const QByteArray baseBefore = base.isEmpty() ? QByteArray() : bytesOf(base);
 
+            const QString plantName = base + QLatin1String(plant.suffix);
+            const std::string plantBefore = standingAt(plantName);
+
             const Outcome outcome = runApart([&](QString* reason) { return way.run(f, reason); });
 
             EXPECT_TRUE(outcome.finished) << "the program waited on the fifo";
+            EXPECT_TRUE(outcome.fault.isEmpty()) << outcome.fault.toStdString();
+            if (!base.isEmpty())
+                EXPECT_EQ(standingAt(plantName), plantBefore) << "what was found beside the database stays as it was";
             EXPECT_EQ(bytesOf(f.victim), f.notes) << "the user's file was changed or removed";
             if (way.then == Way::Refuses) {
                 EXPECT_FALSE(outcome.done);
@@ -371,6 +437,7 @@
             return written;
         });
         ASSERT_TRUE(outcome.finished);
+        EXPECT_TRUE(outcome.fault.isEmpty()) << outcome.fault.toStdString();
         EXPECT_FALSE(outcome.done);
         EXPECT_EQ(outcome.reason, db::ChangedMeanwhileReason());
         EXPECT_FALSE(QFileInfo::exists(target)) << "the chosen name stays free";
